The byte-class tests build their expected lane masks in two places, each with its own loop that shifts one bit per lane into place. The character-lane test also mixes that bookkeeping with the rule for which byte may stand in which lane, so the rule is hard to read. Build the expected masks in one way and let the character-lane test state just its rules. Expected values and checks stay as they are.

Today `referenceMask` walks the `kLanes` bytes of a block, asks `reference` about each one and shifts the answer to bit `i`. The character-lane test does the same walk again by hand, for two masks at once. It starts `hz` and `gb` at zero, derives `first` from `i % 2`, computes `hzOk` and `gbOk` through conditional expressions, and then repeats the cast-and-shift for each. The facts that matter there are few. An HZ pair takes `PairFirst` in an even lane and `Printable` in an odd one, while a GB character takes `GbLead` in an even lane and `Printable` or `GbHigh` in an odd one. These facts are buried among accumulators and temporaries.

The shared part is turning a yes-or-no answer per lane into a mask, so I give that a small template, `maskWhere`, which takes the block and a predicate on the lane number and the byte. `referenceMask` becomes a call that ignores the lane number, and its signature does not change. The test then initialises `hz` and `gb` directly, each from a lambda that contains just its rule, and both can be `const`.

There is a shorter way: combine `referenceMask` results with 0x5555 for the even lanes and 0xAAAA for the odd ones. I reject it because `hzPairLanesScalar` and `gbCharLanesScalar` are written in exactly that form. A reference that copies the structure of the code under test could share a mistake with it, such as swapped lane constants. Deciding lane by lane from `i % 2` keeps the expectation independent, and that independence is the reason to have a reference at all.

Two inputs show that the values hold. With byte 0x78 in lane 0, the present lines ask `reference(ByteClass::PairFirst, 0x78)`; that class ends at 0x77, so bit 0 of `hz` stays clear. With the same byte in lane 1 they ask about `Printable`, and bit 1 is set. The new lambda picks the same class for each lane and gives the same two bits. For `gb`, byte 0xF8 in lane 0 fails `GbLead`, which ends at 0xF7, while in lane 1 it passes through `GbHigh`; both forms give a clear bit 0 and a set bit 1.

The predicate receives the byte as `unsigned`, which is the type `reference` takes, so bytes from 0x80 up are not sign-extended. It returns `bool`, so the cast to `std::uint32_t` before the shift yields 0 or 1 as it does now, and no bit above lane 15 can be set. That matters because the break checks compare against `~hz & 0xFFFFU` and `~gb & 0xFFFFU`. No new test is needed: the existing assertions on the vector code and the scalar twins already pin down these masks, and they stay untouched.

@@ -52,12 +52,19 @@
     return false;
 }
 
-std::uint32_t referenceMask(ByteClass c, const std::array<unsigned char, kLanes>& block)
+// The mask of the lanes that `allowed` accepts, asked with the lane's number and its byte.
+template <typename Allowed>
+std::uint32_t maskWhere(const std::array<unsigned char, kLanes>& block, Allowed allowed)
 {
     std::uint32_t m = 0;
     for (std::size_t i = 0; i < kLanes; ++i)
-        m |= static_cast<std::uint32_t>(reference(c, block[i])) << i;
+        m |= static_cast<std::uint32_t>(allowed(i, block[i])) << i;
     return m;
+}
+
+std::uint32_t referenceMask(ByteClass c, const std::array<unsigned char, kLanes>& block)
+{
+    return maskWhere(block, [c](std::size_t, unsigned b) { return reference(c, b); });
 }
 
 // Neighbours around the byte under test: bytes on both sides of every range bound, so that a
@@ -109,19 +116,14 @@
 {
     forEveryByteAtEveryLane(
         [](const std::array<unsigned char, kLanes>& bytes, const std::string& where) {
-            std::uint32_t hz = 0;
-            std::uint32_t gb = 0;
-            for (std::size_t i = 0; i < kLanes; ++i) {
-                const unsigned b = bytes[i];
-                const bool first = i % 2 == 0;
-                const bool hzOk =
-                    first ? reference(ByteClass::PairFirst, b) : reference(ByteClass::Printable, b);
-                const bool gbOk =
-                    first ? reference(ByteClass::GbLead, b)
-                          : reference(ByteClass::Printable, b) || reference(ByteClass::GbHigh, b);
-                hz |= static_cast<std::uint32_t>(hzOk) << i;
-                gb |= static_cast<std::uint32_t>(gbOk) << i;
-            }
+            // A character's first byte stands in an even lane, its second in an odd one.
+            const std::uint32_t hz = maskWhere(bytes, [](std::size_t i, unsigned b) {
+                return reference(i % 2 == 0 ? ByteClass::PairFirst : ByteClass::Printable, b);
+            });
+            const std::uint32_t gb = maskWhere(bytes, [](std::size_t i, unsigned b) {
+                if (i % 2 == 0) return reference(ByteClass::GbLead, b);
+                return reference(ByteClass::Printable, b) || reference(ByteClass::GbHigh, b);
+            });
             const Block block(bytes.data());
             ASSERT_EQ(block.hzPairLanes(), hz) << where;
             ASSERT_EQ(hzPairLanesScalar(bytes.data()), hz) << "scalar, " << where;
